`SplitLevels` gives level files that do not line up with their source. Frames before the first frame with a level table are dropped, so every later picture moves to an earlier frame. A held picture in the first table also stays in one frame with its successor, even when the frame before is empty, and that frame loses its key flag if only the held picture is intra.

Each level file should have one frame per frame read from the source. A frame should be key if either of its pictures is intra. If a held picture has no empty frame before it, keep both pictures together and say so on stderr, without failing the split.

The fault is in how `SplitChunks` grows `perLevel`. It starts with no levels and adds them when a frame's table has more levels than seen so far. Each added level is filled with `perLevel[0].size()` empty chunks, or with none when `perLevel` is still empty. The slot for the current frame is pushed inside a loop over `perLevel`, so as long as no level exists, a frame pushes nothing anywhere.

This is harmless when frame 0 has a table. Otherwise, every frame before the first table vanishes. `ReadAvi` gives a chunk for every frame, including an empty one for a frame without data, so the position in `chunks` is the frame number. The level vectors lose that relation for good: if the first table is in frame 3, its pictures land in slot 0, and everything after them is three frames early.

Frame pairing makes this likely rather than exotic. Under pairing the first frame is held back, so its chunk is probably empty in a file whose pairs were not put back in their slots. The next chunk then codes the held picture in front of the current one. `SplitPair` separates the two, and the held one should go into the empty slot before.

Take two chunks: frame 0 is empty, and frame 1 has a one-level table whose data is an intra picture followed by an inter picture. Today frame 0 pushes nothing. At frame 1, `perLevel` is resized to one level with zero slots, so the test `!perLevel[i].empty()` fails and the `else if` branch puts the whole pair back into `out.data`. `LastPicture` reports the inter picture, so `out.key` is false. The level ends up with one slot, two pictures in it and no key flag, although the source has two frames and an intra picture.

With the change, the same input gives the level two slots from the start. Slot 0 is empty when frame 1 is placed, so the intra picture goes there with its key flag, and slot 1 gets the inter picture without one. That is what the comment about the empty slot before already promises.

A damaged beginning shows the same shift without pairing. Suppose frame 0 has data but no table that fits, and frames 1 and 2 each have one picture. Today the level has two slots, while the damage message correctly names frame 0, a frame that the level file does not contain. Afterwards the level has three slots, the first of them empty, and the frame number in the message can be found in the level file too.

The smallest repair would be to pass `frame` as the fill count in the `resize` call. That would fix the alignment, but the equality between slot count and frame number would still depend on each iteration pushing exactly once. I prefer to read all the tables first, take the largest level count, and allocate `chunks.size()` slots for every level at once. A picture is then placed by its frame index, and a level missing from some table simply keeps its empty slot there. This also covers a level that appears late, so it needs no special branch.

The cost is that the level data of the whole file is held a second time while it is shared out. `chunks` is already entirely in memory, and so is the result, so this does not change the character of the tool. I accept it in exchange for a simple invariant.

One case remains in which a held picture has no free slot: the pair is in frame 0, or this level already has data in the frame before. Keeping both pictures in one frame is still right, because moving the held one would overwrite something and dropping it would lose it. What is wrong there is the key flag. The header comment of `SplitLevels` promises a flag on every intra picture, but the flag is taken from the last picture alone. An intra picture followed by an inter one in frame 0 therefore gives no key frame at all.

For such a shared frame I set the flag if either the held picture or the last picture is intra. A decoder can start at an intra picture that is first in the chunk, so the flag is honest for that order too. I keep reading the last picture from the whole level data, as today, rather than from the second half alone. An H.263+ header may take its options from an earlier header, and the whole data leaves that earlier header available to `LastPicture`.

The shared case should also stop being silent, since one picture is then not in its own frame. `SplitResult` already carries a count and a first frame for damaged chunks, so I follow that pattern and count the pictures left in their successor's frame. The count is per picture, so two levels that share in the same frame count as two. The message goes to stderr, but the return value still depends only on `split.tableless` and `missing`, because no picture is lost.

The placement moves into a helper in the anonymous namespace that returns false when the two pictures stay together. Frames are placed in ascending order, so when frame n is handled, slot n - 1 already has its own data if it has any. That makes the emptiness test mean the same as the present test on `back()`. Reading the intra flag also becomes a small helper, since the same two lines would otherwise be repeated for each outcome.

`SplitChunk`, `JoinChunk` and `SplitPair` keep their behaviour. The encoding side of the tool calls all three, and nothing in this problem comes from them. If no chunk has a table, the level count stays zero and `perLevel` stays empty, so the existing exit for a file without multi-level frames still applies. The only new dependency is `<algorithm>`, for `std::max`.

Tests should pin down the slot counts and key flags. One should use the empty frame followed by an intra and inter pair, expecting two slots with only the first key. Another should start with a damaged chunk and expect the later pictures in their source frames. A third should put the pair in frame 0, expecting one key slot with both pictures, the stderr message naming frame 0, and a return value of 0. A file whose first frame has a table and whose pairs all find an empty slot should give the same chunks and flags as before.

@@ -2,6 +2,7 @@
 
 #include <qelenc/codec_module.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "avi.h"
@@ -56,18 +57,57 @@
 
 // Frames of a level split out of a file, and what could not be.
 struct SplitResult {
-    std::vector<std::vector<Chunk>> perLevel;
+    std::vector<std::vector<Chunk>> perLevel;  // each with one slot per frame of the file
     long tableless = 0;        // chunks with data and no level table that fits
     long firstTableless = -1;  // the first such chunk's frame
+    long shared = 0;           // held pictures left in the frame of the next one
+    long firstShared = -1;     // the first frame with such a picture
 };
 
-// The chunks of a multi-level file shared out to their levels.
+// Whether the last picture in `data` is an intra picture.
+bool ShowsIntra(const std::vector<uint8_t> &data) {
+    PictureHeader header;
+    return LastPicture(data.data(), data.size(), &header) && header.intra;
+}
+
+// Puts one level's data of frame `frame` into the level's slots. A held
+// picture coded in front of the frame's own (a file whose pairs were not put
+// back in their slots) goes back into the empty slot before. False when
+// there is no such slot: both pictures then stay in this frame.
+bool PlacePictures(const std::vector<uint8_t> &data, size_t frame, std::vector<Chunk> *slots) {
+    Chunk &own = (*slots)[frame];
+    std::vector<uint8_t> held;
+    SplitPair(data, &held, &own.data);
+    if (held.empty()) {
+        own.key = ShowsIntra(own.data);
+        return true;
+    }
+    if (frame > 0 && (*slots)[frame - 1].data.empty()) {
+        Chunk &before = (*slots)[frame - 1];
+        before.key = ShowsIntra(held);
+        before.data = std::move(held);
+        own.key = ShowsIntra(own.data);
+        return true;
+    }
+    // Neither picture may be lost, and an intra one makes the frame a key
+    // frame whichever of the two it is.
+    own.key = ShowsIntra(held) || ShowsIntra(data);
+    own.data = data;
+    return false;
+}
+
+// The chunks of a multi-level file shared out to their levels. Every level
+// has a slot for every frame, those before the first table included, so that
+// each picture keeps its place in time.
 SplitResult SplitChunks(const std::vector<Chunk> &chunks) {
     SplitResult result;
-    std::vector<std::vector<Chunk>> &perLevel = result.perLevel;
+    // All the tables first: the number of levels is known only after the
+    // last of them.
+    std::vector<std::vector<std::vector<uint8_t>>> tables(chunks.size());
+    size_t levelCount = 0;
     for (size_t frame = 0; frame < chunks.size(); ++frame) {
         const Chunk &chunk = chunks[frame];
-        std::vector<std::vector<uint8_t>> levels;
+        std::vector<std::vector<uint8_t>> &levels = tables[frame];
         if (!SplitChunk(chunk.data, &levels)) {
             // A frame without a table: nothing for any level. An empty chunk
             // is a frame the run did not code; one with data lost it.
@@ -77,29 +117,17 @@
                 ++result.tableless;
             }
         }
-        if (levels.size() > perLevel.size()) {
-            // A level that appears late has no pictures before.
-            perLevel.resize(levels.size(), std::vector<Chunk>(perLevel.empty() ? 0 : perLevel[0].size()));
-        }
-        for (size_t i = 0; i < perLevel.size(); ++i) {
-            Chunk out;
-            if (i < levels.size()) {
-                // A held picture coded in front of this one (a file whose
-                // pairs were not put back in their slots) goes back into the
-                // empty slot before.
-                std::vector<uint8_t> held;
-                SplitPair(levels[i], &held, &out.data);
-                if (!held.empty() && !perLevel[i].empty() && perLevel[i].back().data.empty()) {
-                    perLevel[i].back().data = held;
-                    PictureHeader header;
-                    perLevel[i].back().key = LastPicture(held.data(), held.size(), &header) && header.intra;
-                } else if (!held.empty()) {
-                    out.data = levels[i];
-                }
+        levelCount = std::max(levelCount, levels.size());
+    }
+    result.perLevel.assign(levelCount, std::vector<Chunk>(chunks.size()));
+    for (size_t frame = 0; frame < chunks.size(); ++frame) {
+        const std::vector<std::vector<uint8_t>> &levels = tables[frame];
+        // A level that the frame's table does not have keeps its empty slot.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (!PlacePictures(levels[i], frame, &result.perLevel[i])) {
+                result.firstShared = result.shared == 0 ? static_cast<long>(frame) : result.firstShared;
+                ++result.shared;
             }
-            PictureHeader header;
-            out.key = LastPicture(out.data.data(), out.data.size(), &header) && header.intra;
-            perLevel[i].push_back(std::move(out));
         }
     }
     return result;
@@ -156,6 +184,14 @@
         std::printf("qelenc: %s: %zu frames, %ld with a picture, %ld key\n", names[i].c_str(), perLevel[i].size(),
                     coded, keys);
     }
+    // Held pictures that are in the level files but not in a frame of their
+    // own: told with their count, and the split still succeeds.
+    if (split.shared > 0) {
+        std::fprintf(stderr,
+                     "qelenc: '%s': %ld held pictures stay in the frame of the picture after them (the first in "
+                     "frame %ld): no empty frame comes before\n",
+                     path.c_str(), split.shared, split.firstShared);
+    }
     // Frames whose pictures are not in the level files: told with their
     // counts, and the split fails.
     if (split.tableless > 0) {
